The tests for `openFile` and `getCurrentDatetimestr` check only what happens in an ordinary run. No test here makes an attempt to open a file fail and then succeed, reaches the attempt limit, or looks at the `errno` left after a failure. The time stamp is matched only against a loose digit pattern, so a stamp in the wrong time zone would pass. Please cover retrying, giving up with the last error, the error for a missing parent folder, and exact local-time stamps for known moments. Process-wide settings must be restored afterwards, so that later tests are unaffected.

The checks on `openFile` at the end of `OpenFileModes` ask only whether the result is null. They pass a null path, an empty path, an empty mode and a path below a missing folder, and each is a plain `EXPECT_FALSE`. A caller that wants to report why an open failed depends on `errno`, and none of these four lines looks at it.

The retry behaviour is the larger gap. `Common.h` promises up to `kOpenFileAttempts` attempts in a row, with `errno` taken from the last one when they all fail. On a healthy temporary folder the first attempt succeeds, so an ordinary open tells me nothing about the second attempt or the tenth. An implementation that tried only once would most likely satisfy ordinary opens as well.

The time stamp has a similar weakness. The regex wants fourteen digits starting with 20 and a month from 01 to 12, but it takes `[0-3]\d` for the day and `[0-2]\d` for the hour. The text "20240239295959" therefore matches, although it names day 39 and hour 29. More importantly, a stamp made from UTC instead of local time has exactly the same shape, so the pattern cannot tell the two apart.

Both gaps have the same cause: the tests take whatever the file system and the clock happen to give. The header already offers a way to control each of them. `setOpenAttemptHook` is called before every attempt and can fail it with a chosen `errno`, and `setCurrentTimeSourceForTesting` replaces the clock. I use these two and leave the program itself alone, because the need is for stronger checks and not for different behaviour.

I could provoke real open failures instead, for example by lowering the limit on file descriptors or by having a second thread create a missing folder while `openFile` runs. The first would also starve the test framework of descriptors, and the second would depend on timing. The hook gives an exact number of failures and reports the attempt number, so it is both simpler and stricter.

Both settings belong to the whole process, so a test that leaves one behind would disturb those that follow. A fatal assertion returns from the test at once, which means that a reset on the last line is not reliable. I therefore put each setting in a small object, `ScopedOpenHook` and `ScopedTime`, whose destructor undoes it. The opening comment of the file lists the process-wide state that tests must set back, so it has to mention these two as well, along with the new ways in which results are judged.

The two objects restore differently because the two functions differ. `setOpenAttemptHook` returns nothing, and an empty function removes the hook, so `ScopedOpenHook` clears it. `setCurrentTimeSourceForTesting` returns the source it replaced, so `ScopedTime` keeps that value and passes it back. The source is a plain function pointer and cannot carry a captured value, which is why the chosen moment sits in a static member that a lambda without captures reads.

For retries I run three counts of failures: 0, 1 and `kOpenFileAttempts - 1`. The hook answers `EMFILE` while the attempt number is below the count, and 0 after that. With a count of 1 the recorded attempts must be 0 and 1, and the file must open. With the highest count, which is 9 at the present limit of ten, success comes on the very last attempt allowed, and that is where an off-by-one error in the loop would show.

Comparing the whole list of attempt numbers checks several things together. The numbering starts at 0, no number is skipped or repeated, and the attempts stop at the first success. I also check that the opened file has the mode 0600, since a file created after several failures should be as private as one created at once. Each round uses its own file name, so a file from an earlier round cannot help a later one.

For giving up, every attempt fails, but the last one fails with `EACCES` while the earlier ones fail with `EMFILE`. If all of them used the same value, a version that kept the first error would pass too. The test expects a null result, exactly `kOpenFileAttempts` calls, `EACCES` in `errno`, and no file at the path. The last point matters because the hook runs before the attempt, so a failed attempt should not reach the disk.

The missing parent folder stays a real failure with no hook in place, and it now expects `ENOENT` too. I do not count the attempts there, because the header says "up to" and the test need not decide how many a real `ENOENT` deserves. In both places `errno` is copied into a local variable straight after the call, before any assertion can run library code that might change it. It is also set to 0 beforehand, so an old value cannot pass for the right one.

For the stamp I fix both the moment and the zone. Take 1704034800, which is 15:00:00 UTC on 31 December 2023. With `TZ` set to "JST-9", the local time is "20240101000000", while a stamp in UTC would read "20231231150000". The present regex accepts both texts, whereas the exact comparison accepts only the first. The second before, 1704034799, must give "20231231235959", so these two rows pin the turn of the year. A row with "EST5" moves the other way, from midnight UTC back to 19:00 on the previous day, so an offset with the wrong sign cannot pass.

The two rows in UTC serve other purposes. 1704164645 gives "20240102030405", where the month, day, hour, minute and second are all below ten, so a lost leading zero would show. 1709210096 falls on 29 February 2024 and gives "20240229123456", in which no two fields are equal, so exchanged fields would show as well. I write the zones in the POSIX form with an explicit offset, because names such as "Asia/Tokyo" need a zone database that a small test machine may lack.

The order of restoring matters for the zone. `ScopedEnv` puts `TZ` back, but the C library may keep the zone it has already read until `tzset` runs again. Each row therefore lives in an inner block, and `tzset` is called after that block, once the old variable is back. I use a non-fatal check inside the block, so a mismatch cannot skip this step. The regex test stays as it is, because it still covers the real system clock, which the fixed moments deliberately bypass.

@@ -2,23 +2,56 @@
  * Checks the helpers that find and create the program's folders, open files with set permissions,
  * make directories, stamp the time and cut UTF-8 text. The folder tests share one test root, where
  * the data folder lies below "OKT varn" in the home, so a test that removes or replaces either
- * must leave both usable. The umask, the environment and the executable folder belong to the whole
- * process, and a test that changes them sets them back. Results are judged by return codes and by
- * the mode bits on disk.
+ * must leave both usable. The umask, the environment, the executable folder, the hook on openFile's
+ * attempts and the time source belong to the whole process, and a test that changes them sets them
+ * back. Results are judged by return codes, by errno, by the mode bits on disk and, for the time
+ * stamp, by its text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <functional>
+#include <numeric>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "common/TestEnv.h"
 #include "core/Common.h"
 
 namespace tenmori {
 namespace {
+
+// Hooks openFile's attempts for the life of the object, so that a failed ASSERT cannot leave the
+// hook to the tests that follow.
+class ScopedOpenHook {
+public:
+    explicit ScopedOpenHook(OpenAttemptHook hook) { setOpenAttemptHook(std::move(hook)); }
+    ~ScopedOpenHook() { setOpenAttemptHook({}); }
+    ScopedOpenHook(const ScopedOpenHook&) = delete;
+    ScopedOpenHook& operator=(const ScopedOpenHook&) = delete;
+};
+
+// Stops the clock of getCurrentDatetimestr at `now` for the life of the object.
+class ScopedTime {
+public:
+    explicit ScopedTime(std::time_t now) {
+        now_ = now;
+        previous_ = setCurrentTimeSourceForTesting([] { return now_; });
+    }
+    ~ScopedTime() { setCurrentTimeSourceForTesting(previous_); }
+    ScopedTime(const ScopedTime&) = delete;
+    ScopedTime& operator=(const ScopedTime&) = delete;
+
+private:
+    // Static, because the source is a plain function pointer and can carry no value of its own.
+    static inline std::time_t now_ = 0;
+    CurrentTimeSource previous_ = nullptr;
+};
 
 TEST(Common, DataFolderIsCreatedPrivate) {
     test::removeTree(test::testRoot() + "/home/.local/share/OKT varn");
@@ -148,6 +181,46 @@
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
+TEST(Common, OpenFileTriesAgainAfterFailedAttempts) {
+    test::TempDir dir;
+    // The last count leaves only the final attempt to succeed.
+    for (int failures : {0, 1, kOpenFileAttempts - 1}) {
+        SCOPED_TRACE(std::to_string(failures) + " failed attempts");
+        const std::string path = dir.file("after" + std::to_string(failures));
+        std::vector<int> attempts;
+        ScopedOpenHook hook([&](const char* opened, int attempt) {
+            EXPECT_EQ(path, opened);
+            attempts.push_back(attempt);
+            return attempt < failures ? EMFILE : 0;
+        });
+        auto f = openFile(path.c_str(), "w");
+        ASSERT_TRUE(f);
+        // Numbered from 0 without a gap, and none after the first success.
+        std::vector<int> expected(failures + 1);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(attempts, expected);
+        EXPECT_EQ(test::fileMode(path), 0600);
+    }
+}
+
+TEST(Common, OpenFileGivesUpWithTheLastError) {
+    test::TempDir dir;
+    const std::string path = dir.file("never");
+    int calls = 0;
+    // The last attempt fails differently, so an errno kept from an earlier one would show.
+    ScopedOpenHook hook([&](const char*, int attempt) {
+        ++calls;
+        return attempt == kOpenFileAttempts - 1 ? EACCES : EMFILE;
+    });
+    errno = 0;
+    auto f = openFile(path.c_str(), "w");
+    const int error = errno;
+    EXPECT_FALSE(f);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(calls, kOpenFileAttempts);
+    EXPECT_EQ(test::fileMode(path), -1);
+}
+
 TEST(Common, OpenFileModes) {
     test::TempDir dir;
     ::umask(0);
@@ -168,7 +241,12 @@
     EXPECT_FALSE(openFile(nullptr, "r"));
     EXPECT_FALSE(openFile("", "r"));
     EXPECT_FALSE(openFile(dir.file("x").c_str(), ""));
-    EXPECT_FALSE(openFile(dir.file("missing/x").c_str(), "w"));
+    const std::string orphan = dir.file("missing/x");
+    errno = 0;
+    auto o = openFile(orphan.c_str(), "w");
+    const int error = errno;  // taken before a check can change it
+    EXPECT_FALSE(o);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(Common, MakeDirectoryIgnoresUmask) {
@@ -184,6 +262,32 @@
 TEST(Common, CurrentDatetimeHasFourteenDigits) {
     std::string stamp = getCurrentDatetimestr();
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(20\d{2}(0[1-9]|1[0-2])[0-3]\d[0-2]\d[0-5]\d[0-5]\d)"))) << stamp;
+}
+
+TEST(Common, CurrentDatetimeIsTheLocalTime) {
+    struct Case {
+        const char* zone;  // POSIX form, which needs no zone database
+        std::time_t now;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {"UTC0", 1704164645, "20240102030405"},  // leading zeros stay
+        {"UTC0", 1709210096, "20240229123456"},
+        // The year turns at local midnight, nine hours before it does in UTC.
+        {"JST-9", 1704034799, "20231231235959"},
+        {"JST-9", 1704034800, "20240101000000"},
+        {"EST5", 1704067200, "20231231190000"},
+    };
+    for (const Case& c : cases) {
+        {
+            test::ScopedEnv zone("TZ", c.zone);
+            ::tzset();
+            ScopedTime time(c.now);
+            EXPECT_EQ(getCurrentDatetimestr(), c.stamp) << c.zone;
+        }
+        // The library keeps the zone it has read, so it must read the restored one.
+        ::tzset();
+    }
 }
 
 TEST(Common, CutUtf8) {
